When a new frame is aligned with the panorama, the position correction is a plain average over every tracked corner. A few corners that follow moving tissue or lock onto similar texture can pull the frame several pixels off and leave a visible step. The correction should follow the shift that most corners share, and the position should stay as it was when no such shift exists.

RefinePosition runs optical flow from the canvas content to the frame, sums the shift of each corner whose status is set, and divides by the number of tracked corners. The rounded result, mx and my, becomes the correction. The only quality test is the average error, which rejects the frame above 35. That test looks at how well the patches match, not at whether the corners moved together. A corner that lands on similar texture elsewhere can have a small error and a completely wrong shift, and the average gives it the same weight as a good one.

Take twelve tracked corners, eleven shifted by (3, 0) and one by (39, 0), with low errors. The present sum on the x axis is 72, so mx is 6 and the frame ends up 3 pixels away from where eleven corners place it. If I first take the median shift, which is 3, and average only the corners within 2 pixels of it on both axes, the stray corner drops out and mx is 3. When all corners already agree within that tolerance, they all take part in the average as before.

I could use the median itself as the correction, but averaging the agreeing corners keeps the sub-pixel averaging of the present code, which matters just before rounding. Tightening the limit of 35 would not help, because it judges the error and not the shift, and it would also reject frames that are accepted today. I therefore leave that test where it is, computed over all tracked corners and ahead of the new selection, so the same frames fail it as now. Two pixels is my choice of tolerance: it leaves room for tracking noise and slight deformation but excludes a corner that has clearly gone elsewhere.

The median is taken on each axis separately, so in a scattered set there may be few corners near the combined point, or even none. Dividing by that count would then be meaningless or a division by zero. I require at least half of the tracked corners to agree; otherwise the function returns true and leaves the position alone, which is how it already treats too little tracking. With four corners at 0, four at 10 and four at 20 on the x axis, the present code moves the frame by 10, a shift that only a third of them support. In the new code the median is 10, four of twelve agree, and the position stays as it was. This fallback belongs in the comment above the function, which also has to say that the mean covers the agreeing corners.

The function's signature does not change, and callers notice only a different placement when the corners disagree. A test can go through BlendFrame, which the existing tests already call: blend a textured frame, then offer one with the same picture shifted by a few pixels and a small patch shifted differently, and check where the content lands. A second case with a uniform shift should land exactly at that shift, and a frame that matches badly should still be refused.

@@ -27,6 +27,18 @@
 // Floor of the base-2 logarithm, so 199 gives 7; zero and negative values give -1 instead of an
 // undefined conversion from infinity or NaN.
 int Log2Floor(double v) { return v > 0 ? static_cast<int>(std::floor(std::log2(v))) : -1; }
+
+// How far, in pixels on either axis, a corner's shift may lie from the median shift and still count.
+constexpr float kShiftTolerance = 2.0f;
+
+// The middle value, or the upper of the two middle ones for an even count. Takes a copy because
+// the search reorders it; the values must not be empty.
+float Median(std::vector<float> values)
+{
+    const int middle = static_cast<int>(values.size() / 2);
+    std::nth_element(values.begin(), values.begin() + middle, values.end());
+    return values[middle];
+}
 
 } // namespace
 
@@ -413,9 +425,9 @@
     return {wx, wy, q, q};
 }
 
-// Corrects (x, y) by the mean shift between canvas content and frame. Too little content, texture
-// or tracking leaves the position alone and still returns true; false means only that points were
-// tracked but matched badly.
+// Corrects (x, y) by the mean shift between canvas content and frame, taken over the corners that
+// agree with the median shift. Too little content, texture, tracking or agreement leaves the
+// position alone and still returns true; false means only that points were tracked but matched badly.
 bool CVqBlend::RefinePosition(const cv::Mat& canvasRegion, const cv::Mat& frame, const cv::Mat& mask, int& x, int& y,
                               bool& moved)
 {
@@ -445,19 +457,32 @@
     std::vector<float> error;
     cv::calcOpticalFlowPyrLK(content(window), frameGrey(window), corners, next, status, error, cv::Size(21, 21), 3,
                              cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01), 0, 1e-4);
-    double fx = 0, fy = 0, err = 0;
-    int tracked = 0;
+    std::vector<float> shiftX, shiftY;
+    double err = 0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         if (!status[i]) continue;
-        fx += next[i].x - corners[i].x;
-        fy += next[i].y - corners[i].y;
+        shiftX.push_back(next[i].x - corners[i].x);
+        shiftY.push_back(next[i].y - corners[i].y);
         err += error[i];
-        ++tracked;
-    }
+    }
+    const int tracked = static_cast<int>(shiftX.size());
     if (tracked == 0) return true;
     if (err / tracked > 35) return false;
-    const int mx = static_cast<int>(std::lround(fx / tracked));
-    const int my = static_cast<int>(std::lround(fy / tracked));
+    // A corner can match well and still have gone astray, on moving tissue or similar texture, so
+    // only those near the median shift are averaged.
+    const float midX = Median(shiftX), midY = Median(shiftY);
+    double fx = 0, fy = 0;
+    int agreeing = 0;
+    for (std::size_t i = 0; i < shiftX.size(); ++i) {
+        if (std::abs(shiftX[i] - midX) > kShiftTolerance || std::abs(shiftY[i] - midY) > kShiftTolerance) continue;
+        fx += shiftX[i];
+        fy += shiftY[i];
+        ++agreeing;
+    }
+    // Without a shift shared by at least half of the corners there is nothing to correct by.
+    if (2 * agreeing < tracked) return true;
+    const int mx = static_cast<int>(std::lround(fx / agreeing));
+    const int my = static_cast<int>(std::lround(fy / agreeing));
     if (mx == 0 && my == 0) return true;
     // The flow runs from canvas to frame, hence the minus: content at 50 in the region and at 53
     // in the frame gives mx = 3, and the frame must lie 3 further left to match.
